Two of the slug tests can pass while marks are missing. The test for negative registration marks in the second style passes even if no registration mark is placed, and the test for a missing logo file accepts a single surviving crop line. Both should fail when marks they speak about are absent: the corner registration circles in the first, any of the usual crop marks in the second.

The problem is the same in both tests: the check is weaker than the test's name. In NegativeMarksAreWhiteAndTheSecondStyleIsFilled, the colour expectations sit inside a loop over marksOfKind(MarkRegistration), and the check for circles sits one level deeper, behind the kOval condition. If that call returns an empty vector, the body never runs and the test passes. If it returns lines but no circles, the part about filling is skipped just as silently. In ALogoFileThatIsGoneIsToldAndTheOtherMarksStay, the last expectation only asks that lineEnds(MarkCrop) is not empty, so losing all crop lines but one goes unnoticed.

For the registration marks I want the test to establish that there are circles before it looks at their colours. A plain non-empty assertion on the marks would still let a result made of lines alone through. Instead I look for a circle centre at each of the four trim corners, 18 pt outside the trim: (72, 54), (72, 738), (540, 54) and (540, 738). I search for these four rather than compare the whole list, because the side-middle marks are a separate setting that this test leaves alone. The built-in settings probably have corner marks on, and neither the style nor the negative colour should move a centre.

For the missing logo, a fixed number of crop lines would tie the test to whichever crop settings are the defaults. The better reference is what the plug-in itself makes from the same settings without the logo. So the test first applies the plain settings, keeps the crop lines, and asserts that there are some, since two empty lists would otherwise compare equal. It then calls restartWithDocument(1), which gives a new host and document, so the first set of marks cannot leak into the second reading. After the failed apply, the crop lines must equal the kept ones, in position as well as in number. The logo should have no influence on where crop lines stand, because it lies beside the trim and is not a crop setting.

Two examples show the difference. Suppose the second style places nothing: today the loop runs zero times and the test passes, whereas with the corner search it reports four failures, the first naming (72, 54). Suppose the missing file makes the plug-in stop after its first crop line: today one line is enough for a non-empty list and the test passes, whereas the comparison with the full list fails and prints both.

The existing colour expectations stay as they are, and so does the expectation that apply returns false for the missing file. The non-empty check on the crop lines is now implied, because they must equal a list already asserted to be non-empty. Nothing in the plug-in needs to change for this, as the tests only demand what their names already promise.

@@ -183,6 +183,13 @@
     s.regNegative = 1;
     s.regStyle = 1;
     ASSERT_TRUE(apply(s));
+    // The circles at the trim's corners are there, 18 pt outside it, so that the loop below has marks to look at.
+    const std::pair<double, double> corners[] = {{72, 54}, {72, 738}, {540, 54}, {540, 738}};
+    const auto centres = registrationCentres();
+    for (const auto& corner : corners) {
+        EXPECT_NE(std::find(centres.begin(), centres.end(), corner), centres.end())
+            << "no circle at (" << corner.first << ", " << corner.second << ")";
+    }
     for (const Mark& m : marksOfKind(MarkRegistration)) {
         EXPECT_EQ(m.colour, xt::kWhiteColour);
         if (m.shape == xt::shape::kOval) {
@@ -244,10 +251,16 @@
 TEST_F(SlugTest, ALogoFileThatIsGoneIsToldAndTheOtherMarksStay)
 {
     CropSet s = settings();
+    // The crop marks the same settings make without a logo.
+    ASSERT_TRUE(apply(s));
+    const auto cropsWithoutLogo = lineEnds(MarkCrop);
+    ASSERT_FALSE(cropsWithoutLogo.empty());
+    // On a new document, the missing file costs none of them and moves none.
+    restartWithDocument(1);
     s.slugLogo = 1;
     setText(s.logoFile, realPath("gone.png").string());
     EXPECT_FALSE(apply(s));
-    EXPECT_FALSE(lineEnds(MarkCrop).empty());
+    EXPECT_EQ(lineEnds(MarkCrop), cropsWithoutLogo);
 }
 
 } // namespace
